The MMS file tests build their inputs by hand. When an input file cannot be created, the test carries on without it, and a failed write goes unnoticed, so an expected refusal can come from a file that was never there. Some promises are also unchecked: that saving again replaces the picture copy, that messages with different names or prefixes keep separate copies, that ten frames are the limit, and that every refused file comes with an error text. Make input failures stop the test, share the folder set-up, and cover these promises along with resource names that stand for folders.

The weak point I start from is `WriteBytes`. It returns void, ignores what `mkpath` returns, checks only that the file opens, and throws away the result of `file.write(bytes)`. The `ASSERT_TRUE` inside it records a failure, but in a void helper it returns only from the helper. The calling test then goes on with an input that does not exist.

That matters most where a test expects a refusal. `UnreadableFilesAreRefused` writes `big.mms` with `mms::MaxFileSize + 1` bytes and expects `ReadMms` to refuse it. If the file could not be opened for writing, `ReadMms` would refuse it because it is missing, and the size check would look satisfied. The helper's failure is on record, but the result printed next to it says nothing about the size limit.

A failed write is worse, because it leaves no trace at the place where it happens. Suppose the sound of 300 bytes is written to a full disk that takes only 120 of them. Today `WriteBytes` returns normally, and at best a later size comparison fails and points at `SaveMms`. With the new helper, either the count returned by `write` differs from 300 or `flush` fails, and the test stops on the line that creates the sound.

I therefore make `WriteBytes` return a bool that is true only when the folder exists, the file opens, every byte is accepted and the flush succeeds. The flush is needed because `QFile` buffers, so `write` can report the full count before anything reaches the disk. With `[[nodiscard]]`, a caller that drops the result gets a compiler warning.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but forgetting the wrapper compiles silently, and the write result would still need its own check inside. A bool with `ASSERT_TRUE` at each call is shorter and matches how these tests already treat `mms::WriteMms` and `QFile::link`.

The second awkwardness is the set-up itself. Three tests repeat the temporary directory and the path `mms/资源文件`, and two of them build the same `QDir folder` from it. I move these into a fixture called `MmsFile` with members `dir`, `resources` and `folder`, so the suite name stays and the test bodies keep reading the same names. Every test in the suite has to become `TEST_F`, since googletest does not allow one suite to mix fixture classes.

The member order in the fixture is deliberate: `resources` is computed from `dir`, and `folder` from `resources`, so they must be declared in that sequence. I do not create the resource folder in the fixture. The first test saves a draft without making that folder beforehand, so it also exercises saving into a resource folder that is not there yet, and a fixture that created it would take that away.

With the inputs reliable, I turn to the checks. The first test has a comment saying that a second save replaces the file and its copies, yet the second draft still holds the same 40 by 30 picture, and the only things checked afterwards are an empty sound and one frame. A program that left the old `1001问候1.jpg` in place would pass. I give the second draft a 16 by 24 picture. A stale copy would then read back as 40 by 30, while the replaced one reads back as 16 by 24 under the same name.

The opposite promise also deserves a test: copies of different messages must not overwrite each other. `SaveMms` is documented to name a copy by prefix, base name and number, so I save three messages into one resource folder. Two share the prefix `1001` under different base names, and the third reuses the base name `问候` with the prefix `1002`. All three are saved before any is read, because reading each one right after its own save would miss an overwrite by a later message. Each has a picture of its own size, so a mix-up shows in the dimensions.

The same test uses an `.mp3` sound, since the documented name is the message's name plus `wav` plus the sound's own extension. For the second message this gives `1001再见wav.mp3`. The sound checked in the first test has the extension `.wav`, which cannot tell a kept extension from a fixed one.

For resource names, `ring.wav` is created in the second test, so I add it as a name that must resolve. I also add an `album` folder inside the resource folder with `inner.jpg` in it. The name `album` must give nothing, because only a regular file counts. `album/inner.jpg` must give nothing either, because its bare name is looked up directly in the resource folder, where no such file lies.

The refusal test checks the error text only for the missing file, while the oversized file and the folder are read without an error argument. The header promises an error text whenever a file cannot be read. I put the three paths in one array and check each with a fresh `error` string, so a text left from the previous path cannot satisfy the next check. Each path is also read once without the argument, which keeps the calls that rely on the default null pointer.

The frame limit gets a test right at its edge. `mms::MaxFrames` is 10, so I write a file that declares eleven frames with texts from `frame 1` to `frame 11` and expect exactly the first ten back. An off-by-one in either direction changes the result. Then I set the last frame's time to `mms::MaxSeconds`, write the ten frames with `WriteMms`, and expect them to read back equal with `FileCount` at 10. That shows the largest allowed values survive a round trip.

I leave alone what the header does not settle, such as a negative time or a file of exactly `MaxFileSize` bytes, because an expectation there would be a guess about the program. The new expectations rest on the documented naming, the two constants and behaviour the suite already relies on. The existing checks stay as strict as they are, and `again->Frames.size()` moves to `ASSERT_EQ` because the following lines index the first frame.

@@ -11,12 +11,13 @@
 
 namespace {
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False unless the whole file is there: a test that expects a refusal must not get it from a
+// file that was never written.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage Picture(int width, int height, Qt::GlobalColor colour)
@@ -26,14 +27,20 @@
     return image;
 }
 
-} // namespace
-
-TEST(MmsFile, SavedFramesReadBackTheSame)
-{
+// A folder of its own for each test; the resource folder in it is named but not made.
+class MmsFile : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString resources = dir.filePath(QStringLiteral("mms/资源文件"));
+    const QDir folder{resources};
+};
+
+} // namespace
+
+TEST_F(MmsFile, SavedFramesReadBackTheSame)
+{
     const QString sound = dir.filePath(QStringLiteral("elsewhere/ring.wav"));
-    WriteBytes(sound, QByteArray(300, 'w'));
+    ASSERT_TRUE(WriteBytes(sound, QByteArray(300, 'w')));
 
     mms::TDraft draft;
     draft.Sound = sound;
@@ -49,7 +56,6 @@
         mms::SaveMms(draft, path, resources, QStringLiteral("1001"), &error);
     ASSERT_TRUE(saved) << error.toStdString();
 
-    const QDir folder(resources);
     EXPECT_EQ(saved->Sound, folder.filePath(QStringLiteral("1001问候wav.wav")));
     EXPECT_EQ(QFileInfo(saved->Sound).size(), 300);
     ASSERT_EQ(saved->Frames.size(), 3);
@@ -77,22 +83,55 @@
 
     // Saving again over the same name replaces the file and its copies.
     draft.Frames.resize(1);
+    draft.Frames[0].Picture = Picture(16, 24, Qt::green);
     draft.Sound.clear();
     ASSERT_TRUE(mms::SaveMms(draft, path, resources, QStringLiteral("1001"), &error));
     const std::optional<mms::TMms> again = mms::ReadMms(path, resources);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Sound.isEmpty());
-    EXPECT_EQ(again->Frames.size(), 1);
-}
-
-TEST(MmsFile, NamesOutsideTheResourceFolderTakeNothing)
-{
-    QTemporaryDir dir;
-    const QString resources = dir.filePath(QStringLiteral("mms/资源文件"));
-    const QDir folder(resources);
-    WriteBytes(folder.filePath(QStringLiteral("pic.jpg")), "jpeg");
-    WriteBytes(folder.filePath(QStringLiteral("ring.wav")), "wave");
-    WriteBytes(dir.filePath(QStringLiteral("mms/secret.jpg")), "secret");
+    ASSERT_EQ(again->Frames.size(), 1);
+    EXPECT_EQ(again->Frames[0].Picture, folder.filePath(QStringLiteral("1001问候1.jpg")));
+    EXPECT_EQ(QImage(again->Frames[0].Picture).size(), QSize(16, 24));
+}
+
+TEST_F(MmsFile, MessagesKeepTheirOwnCopies)
+{
+    const QString song = dir.filePath(QStringLiteral("elsewhere/song.mp3"));
+    ASSERT_TRUE(WriteBytes(song, QByteArray(200, 'm')));
+    struct Case {
+        QString file;
+        QString prefix;
+        QSize size;
+    } cases[] = {
+        {QStringLiteral("mms/问候.mms"), QStringLiteral("1001"), QSize(40, 30)},
+        {QStringLiteral("mms/再见.mms"), QStringLiteral("1001"), QSize(20, 10)},
+        {QStringLiteral("问候.mms"), QStringLiteral("1002"), QSize(16, 24)},
+    };
+    for (const Case& c : cases) {
+        mms::TDraft draft;
+        draft.Sound = song;
+        draft.Frames.append(
+            mms::TDraftFrame{Picture(c.size.width(), c.size.height(), Qt::red), QString(), 2});
+        ASSERT_TRUE(mms::SaveMms(draft, dir.filePath(c.file), resources, c.prefix));
+    }
+    // Read only when all are saved: a later one must not have replaced an earlier one's copies.
+    for (const Case& c : cases) {
+        const std::optional<mms::TMms> read = mms::ReadMms(dir.filePath(c.file), resources);
+        ASSERT_TRUE(read) << c.file.toStdString();
+        ASSERT_EQ(read->Frames.size(), 1);
+        const QString copy = c.prefix + QFileInfo(c.file).completeBaseName();
+        EXPECT_EQ(read->Sound, folder.filePath(copy + QStringLiteral("wav.mp3")));
+        EXPECT_EQ(read->Frames[0].Picture, folder.filePath(copy + QStringLiteral("1.jpg")));
+        EXPECT_EQ(QImage(read->Frames[0].Picture).size(), c.size) << c.file.toStdString();
+    }
+}
+
+TEST_F(MmsFile, NamesOutsideTheResourceFolderTakeNothing)
+{
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("pic.jpg")), "jpeg"));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("ring.wav")), "wave"));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("album/inner.jpg")), "inner"));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("mms/secret.jpg")), "secret"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), folder.filePath(QStringLiteral("link.jpg"))));
 
     struct Case {
@@ -107,6 +146,9 @@
         {QStringLiteral("资源文件/.."), {}},
         {QString(), {}},
         {QStringLiteral("missing.jpg"), {}},
+        {QStringLiteral("album"), {}}, // a folder, not a file
+        {QStringLiteral("album/inner.jpg"), {}}, // not in the resource folder itself
+        {QStringLiteral("ring.wav"), folder.filePath(QStringLiteral("ring.wav"))},
         // Any folder given is dropped: the bare name is looked up in the resource folder.
         {QStringLiteral("C:\\Program Files\\x\\mms\\资源文件\\pic.jpg"),
          folder.filePath(QStringLiteral("pic.jpg"))},
@@ -119,9 +161,10 @@
     // A crafted file: every picture and the sound point outside, a count far too large,
     // keys in other letter cases.
     const QString path = dir.filePath(QStringLiteral("crafted.mms"));
-    WriteBytes(path, "[mms]\r\nWAV=/etc/passwd\r\nFILECOUNT=99\r\nFile1=/etc/passwd\r\nTEXT1=hello\r\n"
-                     "file2=../secret.jpg\r\nfile3=link.jpg\r\ntext3=x\r\nStay3=100000\r\n"
-                     "file12=pic.jpg\r\ntext12=beyond ten\r\nfile4=D:\\a\\pic.jpg\r\n");
+    ASSERT_TRUE(WriteBytes(
+        path, "[mms]\r\nWAV=/etc/passwd\r\nFILECOUNT=99\r\nFile1=/etc/passwd\r\nTEXT1=hello\r\n"
+              "file2=../secret.jpg\r\nfile3=link.jpg\r\ntext3=x\r\nStay3=100000\r\n"
+              "file12=pic.jpg\r\ntext12=beyond ten\r\nfile4=D:\\a\\pic.jpg\r\n"));
     const std::optional<mms::TMms> read = mms::ReadMms(path, resources);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Sound.isEmpty());
@@ -139,27 +182,31 @@
     EXPECT_FALSE(text.contains('/')) << text.toStdString();
 }
 
-TEST(MmsFile, UnreadableFilesAreRefused)
-{
-    QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(mms::ReadMms(dir.filePath(QStringLiteral("none.mms")), dir.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
+TEST_F(MmsFile, UnreadableFilesAreRefused)
+{
     const QString big = dir.filePath(QStringLiteral("big.mms"));
-    WriteBytes(big, QByteArray(mms::MaxFileSize + 1, 'a'));
-    EXPECT_FALSE(mms::ReadMms(big, dir.path()));
-    EXPECT_FALSE(mms::ReadMms(dir.path(), dir.path())); // a folder
-}
-
-TEST(MmsFile, WhatWasReadWritesBackTheSame)
-{
-    QTemporaryDir dir;
-    const QString resources = dir.filePath(QStringLiteral("mms/资源文件"));
-    WriteBytes(QDir(resources).filePath(QStringLiteral("1.jpg")), "x");
-    WriteBytes(QDir(resources).filePath(QStringLiteral("a.wav")), "x");
+    ASSERT_TRUE(WriteBytes(big, QByteArray(mms::MaxFileSize + 1, 'a')));
+    const QString refused[] = {
+        dir.filePath(QStringLiteral("none.mms")),
+        big,
+        dir.path(), // a folder
+    };
+    for (const QString& path : refused) {
+        QString error;
+        EXPECT_FALSE(mms::ReadMms(path, dir.path(), &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(mms::ReadMms(path, dir.path())) << path.toStdString();
+    }
+}
+
+TEST_F(MmsFile, WhatWasReadWritesBackTheSame)
+{
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("1.jpg")), "x"));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("a.wav")), "x"));
     const QString path = dir.filePath(QStringLiteral("in.mms"));
-    WriteBytes(path, "[MMS]\r\nWav=a.wav\r\nfile1=1.jpg\r\ntext1=hello\\r\\nworld\r\nstay1=3\r\n"
-                     "file2=/etc/passwd\r\ntext2=x\r\nstay2=1\r\nFileCount=2\r\n");
+    ASSERT_TRUE(WriteBytes(
+        path, "[MMS]\r\nWav=a.wav\r\nfile1=1.jpg\r\ntext1=hello\\r\\nworld\r\nstay1=3\r\n"
+              "file2=/etc/passwd\r\ntext2=x\r\nstay2=1\r\nFileCount=2\r\n"));
     const std::optional<mms::TMms> read = mms::ReadMms(path, resources);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Frames.size(), 2);
@@ -171,7 +218,7 @@
 
     // Texts the INI reader would change otherwise: a lone CR in the file's line, blanks at the
     // ends, a text in quotes.
-    WriteBytes(path, "[MMS]\r\ntext1=a\rb\r\nstay1=1\r\nFileCount=1\r\n");
+    ASSERT_TRUE(WriteBytes(path, "[MMS]\r\ntext1=a\rb\r\nstay1=1\r\nFileCount=1\r\n"));
     const std::optional<mms::TMms> lone = mms::ReadMms(path, resources);
     ASSERT_TRUE(lone);
     ASSERT_EQ(lone->Frames.size(), 1);
@@ -185,3 +232,27 @@
         EXPECT_EQ(mms::ReadMms(again, resources), written);
     }
 }
+
+TEST_F(MmsFile, TenFramesAreTheMost)
+{
+    ASSERT_TRUE(QDir().mkpath(resources));
+    mms::TMms full;
+    QByteArray eleven = "[MMS]\r\nFileCount=11\r\n";
+    for (int i = 1; i <= mms::MaxFrames + 1; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        eleven += "text" + n + "=frame " + n + "\r\nstay" + n + "=" + n + "\r\n";
+        if (i <= mms::MaxFrames)
+            full.Frames.append(mms::TFrame{QString(), QStringLiteral("frame %1").arg(i), i});
+    }
+    const QString path = dir.filePath(QStringLiteral("eleven.mms"));
+    ASSERT_TRUE(WriteBytes(path, eleven));
+    EXPECT_EQ(mms::ReadMms(path, resources), full);
+
+    // The tenth frame and the longest time are kept when written.
+    full.Frames.last().Seconds = mms::MaxSeconds;
+    const QString again = dir.filePath(QStringLiteral("ten.mms"));
+    ASSERT_TRUE(mms::WriteMms(full, again));
+    EXPECT_EQ(mms::ReadMms(again, resources), full);
+    const TIniFile ini(again);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MMS"), QStringLiteral("FileCount")), mms::MaxFrames);
+}
